EncodeOggVorbis accepts up to 8 channels, but for most layouts beyond stereo its sound comes out of the wrong speakers. It passes the interleaved channels on in the order they arrive, although Vorbis assigns its own speaker order to 3, 5, 6, 7 and 8 channels. A 5.1 buffer that is right as a WAV therefore plays its right channel from the center in the Ogg file. We want one buffer, laid out in the usual WAV channel order, to reach the same speakers through either writer. WAV files, and Ogg files with 1, 2 or 4 channels, must stay as they are.

Both writers take the same kind of input, interleaved 16-bit frames with 1 to 8 channels, so a caller can expect to hand one buffer to either and hear the same thing. For mono and stereo that holds. For most larger layouts it does not, because the two formats disagree about which speaker a channel number means.

The cause is the inner loop of EncodeOggVorbis. It fills `buffer[c][i]` from `src[i * channels + c]`, so input channel c becomes Vorbis channel c. Vorbis fixes the meaning of its channel numbers by channel count: with three channels the order is left, center, right, and with six it is left, center, right, back left, back right, low frequency. The usual WAV order is left, right, center for three channels, and left, right, center, low frequency, back left, back right for six.

Take one 5.1 frame in WAV order with the samples 100, 200, 300, 400, 500 and 600. Today buffers 0 to 5 receive them in that same order, each divided by 32768. A Vorbis player then sends 200, the right channel, to the center, and 300, the center, to the right. The low-frequency sample 400 goes to back left, and 600, meant for back right, lands in the low-frequency channel. Only the left channel is where it belongs.

With the new mapping the same frame fills the buffers with 100, 300, 200, 500, 600 and 400, again each divided by 32768, and every speaker gets its own signal. A three-channel frame of 16384, -16384 and 8192 shows the same on a smaller scale. The buffers hold 0.5, -0.5 and 0.25 at present, and they will hold 0.5, 0.25 and -0.5.

The damage may go beyond swapped speakers. As far as I know, libvorbisenc has a tuned 5.1 mode for common sample rates that treats the last channel as low frequency and gives it little bandwidth. If so, a back right signal in that position loses detail that a decoder cannot restore by reordering. That is a good reason to fix the order before encoding instead of leaving it to whoever reads the file.

I have to choose which order the input has. I take the WAV order, because EncodeWav writes samples in exactly the sequence it receives, with a plain PCM header that carries no speaker mask. Readers of such a file generally assume the default WAV layout. Declaring Vorbis order to be the input order would move the same mistake into the WAV writer. So EncodeWav keeps writing the same bytes, and I only add a comment there stating that the samples need no reordering.

I could write the mapping as bare permutations, such as 0, 2, 1, 4, 5, 3 for six channels. That is shorter, but a wrong digit in such a row is hard to notice. I prefer two tables that name speakers, one for each format, and a small function, `WavIndex`, that looks up where a given Vorbis channel sits in a WAV frame. Each row can then be compared directly with the description of its format.

The lookup needs a safe answer when a table row is wrong. `WavIndex` stops at the channel count instead of running past the row, and a `static_assert` checks that each Vorbis speaker is found in the matching WAV row for every count from 1 to 8. A speaker missing from the WAV row then fails the build and never becomes a bad read. The assertion does not catch two speakers swapped within a row, so that still needs a test.

Seven channels deserve a closer look, since they are not just eight with one left out. WAV 6.1 is left, right, center, low frequency, back center, side left, side right, while Vorbis has left, center, right, side left, side right, back center, low frequency. This is why the speaker list has a back center entry, which only these two rows use. One, two and four channels have identical rows in both tables, so their mapping is the identity, and the encoder receives the same floats as before.

That last point matters for existing callers. The music made by the data tool is mono, and the tests that pass a literal channel count to the Ogg writer use one or two channels, so their files stay the same. One helper in the sound tests passes a variable channel count, and I still have to check that it never expects a three-, five-, six-, seven- or eight-channel Ogg file in the old order. Output also stays deterministic, because the mapping depends on nothing but the channel count.

The tables are indexed by channel count, so their size and the argument checks have to agree. I put the limit of 8 into one constant, `kMaxChannels`, and use it in both checks as well as in the array dimensions. The accepted range does not change. EncodeOggVorbis builds the mapping once, before the chunk loop and after the check has bounded `channels`, so the work per sample is just one extra array read.

A test should encode a six-channel buffer with a different tone in each channel, decode it with libvorbis, and check that decoded channels 0 to 5 carry input channels 0, 2, 1, 4, 5 and 3. It should compare dominant frequencies, because the codec is lossy, and the low-frequency channel should get a low tone in case its bandwidth is limited. Seven and eight channels are worth the same check, with the expected inputs 0, 2, 1, 5, 6, 4, 3 and 0, 2, 1, 6, 7, 4, 5, 3. A four-channel case should confirm that the order there is left alone.

@@ -1,5 +1,8 @@
 // Writers of the sound formats the game reads: PCM WAV and Ogg Vorbis. The
 // stand-in data generator and the tests make their sound files with these.
+// Both take the channels of a frame in the usual WAV order; the Ogg writer
+// moves them to the order Vorbis uses, so that one buffer reaches the same
+// speakers through either format.
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
@@ -42,11 +45,70 @@
 // always give the same bytes.
 constexpr int kOggSerial = 0x5A4F524E;
 
+// The most channels either writer takes.
+constexpr int kMaxChannels = 8;
+
+// The speakers a channel can belong to, used to spell out the channel orders below.
+enum Speaker : unsigned char {
+    kLeft,
+    kRight,
+    kCenter,
+    kLfe,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The usual channel order of WAV files, which is also the order of the samples passed in. The
+// row for n channels is n - 1, and only its first n entries count.
+constexpr Speaker kWavOrder[kMaxChannels][kMaxChannels] = {
+    {kCenter},
+    {kLeft, kRight},
+    {kLeft, kRight, kCenter},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kRight, kCenter, kBackLeft, kBackRight},
+    {kLeft, kRight, kCenter, kLfe, kBackLeft, kBackRight},
+    {kLeft, kRight, kCenter, kLfe, kBackCenter, kSideLeft, kSideRight},
+    {kLeft, kRight, kCenter, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// The channel order the Vorbis I specification sets for each channel count, in the same rows.
+constexpr Speaker kVorbisOrder[kMaxChannels][kMaxChannels] = {
+    {kCenter},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kLfe},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kBackCenter, kLfe},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLfe},
+};
+
+// Where the sample for Vorbis channel c stands in a WAV frame. For example, Vorbis channel 1 of 6
+// is the center, which stands at index 2. Gives channels if the WAV row lacks the speaker.
+constexpr int WavIndex(int channels, int c) {
+    int i = 0;
+    while (i < channels && kWavOrder[channels - 1][i] != kVorbisOrder[channels - 1][c]) i++;
+    return i;
+}
+
+constexpr bool AllSpeakersFound() {
+    for (int channels = 1; channels <= kMaxChannels; channels++) {
+        for (int c = 0; c < channels; c++) {
+            if (WavIndex(channels, c) == channels) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSpeakersFound(), "a Vorbis speaker is missing from the WAV order");
+
 }  // namespace
 
 bool EncodeWav(const char* path, const int16_t* samples, int frames, int rate, int channels) {
-    // Only 1 to 8 channels are accepted, and a positive rate.
-    if (path == nullptr || frames < 0 || rate <= 0 || channels < 1 || channels > 8) return false;
+    // Only 1 to kMaxChannels channels are accepted, and a positive rate.
+    if (path == nullptr || frames < 0 || rate <= 0 || channels < 1 || channels > kMaxChannels) return false;
     if (frames > 0 && samples == nullptr) return false;
     // For example, 44100 stereo frames give 44100 * 2 * 2 = 176400 bytes.
     const uint32_t dataBytes = static_cast<uint32_t>(frames) * static_cast<uint32_t>(channels) * 2u;
@@ -68,6 +130,7 @@
     PutLe16(&out, 16);
     PutTag(&out, "data");
     PutLe32(&out, dataBytes);
+    // The samples come in WAV channel order already, so they are written in sequence.
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
     // The cast to uint16_t keeps the two's-complement bits, so each signed sample is written
     // unchanged.
@@ -84,7 +147,7 @@
 }
 
 bool EncodeOggVorbis(const char* path, const int16_t* samples, int frames, int rate, int channels) {
-    if (path == nullptr || frames < 0 || rate <= 0 || channels < 1 || channels > 8) return false;
+    if (path == nullptr || frames < 0 || rate <= 0 || channels < 1 || channels > kMaxChannels) return false;
     if (frames > 0 && samples == nullptr) return false;
 
     vorbis_info info;
@@ -136,6 +199,10 @@
         }
     };
 
+    // For each Vorbis channel, the index of its sample within an input frame.
+    int source[kMaxChannels] = {};
+    for (int c = 0; c < channels; c++) source[c] = WavIndex(channels, c);
+
     const int kChunk = 1024;
     // Feeds the encoder 1024 frames at a time; for example, 2500 frames go in as 1024, 1024 and
     // 452.
@@ -145,8 +212,8 @@
         const int16_t* src = samples + static_cast<size_t>(done) * static_cast<size_t>(channels);
         for (int i = 0; i < n; i++) {
             // Interleaved samples are split into one float buffer per channel and scaled to [-1,
-            // 1): -32768 becomes -1.0.
-            for (int c = 0; c < channels; c++) buffer[c][i] = src[i * channels + c] / 32768.0f;
+            // 1): -32768 becomes -1.0. The buffers are in Vorbis channel order.
+            for (int c = 0; c < channels; c++) buffer[c][i] = src[i * channels + source[c]] / 32768.0f;
         }
         vorbis_analysis_wrote(&dsp, n);
         drain();
